When the user asks for help from a modal dialog, the help window becomes a child of that dialog. Once the dialog is closed and destroyed, the help window goes with it, and the user loses the page just when they return to work and want to read on. An open help window should outlive the dialog. It should stay where it is on the screen with its page, and belong to the next open modal dialog or to the main window. The window underneath should get the keyboard, and a help window the user has closed must stay closed.

The cause is in the last part of showHelp. It takes QApplication::activeModalWidget() as the owner, falls back to the main window, and calls setParent(owner, Qt::Window) when the help window belongs to something else. That is right while the dialog is open, because a modal dialog blocks every window except its own, and a help window that cannot be scrolled is useless. But the ownership only moves when help is requested, so nothing takes the window back when the dialog ends.

A QWidget deletes its children, including those that are windows of their own. The dialogs are probably short-lived objects that are destroyed soon after they close, so the help window is destroyed with them. The main window keeps the viewer in a QPointer, so nothing dangles. The pointer becomes null, and the next request builds a fresh HelpViewer. The user sees the help disappear on OK or Cancel and has to find the page again.

Take a help window at QRect(100, 80, 900, 700) that shows the page of topic 16, requested from one modal dialog. Under the present lines its parent becomes the dialog, and when the dialog is destroyed helpViewer_ is null and the page is gone. Under the new lines the dialog's finished signal finds that the viewer's parent is still that dialog, and helpOwner returns the main window because no modal widget is left. The viewer is then reparented at the same QRect(100, 80, 900, 700), shown again, and still holds the page of topic 16.

The hook I choose is QDialog::finished. QDialog::done hides the dialog first and emits the signal afterwards, so the dialog is no longer the active modal widget when the handler runs, and the dialog object is still alive. That is the moment to move a child out. QObject::destroyed would come during the dialog's destruction, which is a poor time to reparent one of its children. Keeping the main window as the permanent parent is no answer either, because the dialog would then block the help window.

Nested dialogs decide the shape of the code. Suppose dialog A opens dialog B, and help is requested only from B. When B finishes, activeModalWidget() returns A, so the help window has to go to A, and A needs to be watched as well, although nobody requested help there. For that reason attachHelpWindow picks the owner, moves the window and connects to the new owner in one function, and the finished handler calls the same function again. In this example the parent goes from B to A to the main window, and the viewer survives both dialogs.

If help is requested from A and then from B, A gets a second connection when the window comes back to it. This is harmless. When A finishes, the first handler moves the window away, and the second handler sees that the parent is no longer A and returns. I use Qt::SingleShotConnection so that a dialog object that is reused does not collect handlers over its life. That flag needs Qt 6.0, and the _s string literals in this file already require a later version than that.

Lifetimes need some care, because the handler captures three objects. The dialog is the sender, so it is alive while its signal is being delivered. The main window is the context object of the connection, so the handler is dropped if the main window is destroyed first. The viewer is held in a QPointer and checked, because it may have been destroyed in the meantime. With these three points, no order of destruction makes the handler touch a dead object.

Changing the parent of a window hides it. The present lines get away with that because a request goes on to showTopic, or to showContents or showSearch in the menu commands, and these probably show the window again. A move after a dialog has ended has no such follow-up. So moveHelpWindow records isVisible() beforehand and calls show() only when the window was open. If the user closed the help window while the dialog was still up, it moves to the new owner hidden and does not pop up again.

Showing a window normally also activates it, and that would be a nuisance here: the user presses OK and expects to type in the window underneath, but the help window would have the keyboard. After the move, the handler therefore calls activateWindow() on the new owner when the help window is visible. I do this only in the finished handler. On an explicit request the help window is what the user wants in front, so that path keeps its present course.

There is one limit. The finished signal belongs to QDialog, so for an active modal widget of another class the viewer is still moved to it as today, but it is not taken back. The same goes for a dialog that is deleted or hidden without going through done. An event filter on QEvent::Hide would reach those cases, but it needs a watcher class and has to tell hiding from minimising. I do not think that is worth it for windows that ask for help through dialog buttons.

The only signature involved is that of showHelp(int), and it stays as it is, so the menu commands, F1 and the HelpRequest handler need no change. A test should open a modal QDialog, request a topic, accept the dialog and destroy it, and then check that helpViewer() is the same object, is visible, has the form as its parent and keeps its page. A second test should nest two dialogs and check the parent after each one ends. A third should close the help window before the dialog and check that it stays hidden.

@@ -1,5 +1,6 @@
 // The help commands of the main window: contents, keyword search, tutorial,
-// the project page, F1 and the dialogs' ヘルプ buttons.
+// the project page, F1 and the dialogs' ヘルプ buttons. The one help window
+// belongs to the dialog that is open, and outlives it.
 #include "HelpTopics.h"
 #include "HelpViewer.h"
 #include "TMainForm.h"
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QPointer>
 #include <QShortcut>
 #include <QUrl>
 
@@ -25,6 +28,53 @@
 
 // The topic of the tutorial page.
 constexpr int TutorialTopic = 33;
+
+// The window that the help window has to belong to now. A modal dialog
+// blocks every window but its own: while one is open the help window is that
+// dialog's, so that it can be scrolled and followed.
+QWidget *helpOwner(QWidget *mainWindow)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// Makes viewer a window of owner, at its place on the screen. The change of
+// parent hides it; a window that was open is shown again.
+void moveHelpWindow(HelpViewer *viewer, QWidget *owner)
+{
+    const bool wasOpen = viewer->isVisible();
+    const QRect geometry = viewer->geometry();
+    viewer->setParent(owner, Qt::Window);
+    viewer->setGeometry(geometry);
+    if (wasOpen)
+        viewer->show();
+}
+
+// Gives the help window to its present owner. A dialog would take it along
+// when it is destroyed: once the dialog has finished, the window goes on to
+// the dialog below it, or back to the main window.
+void attachHelpWindow(HelpViewer *viewer, QWidget *mainWindow)
+{
+    QWidget *owner = helpOwner(mainWindow);
+    if (viewer->parentWidget() == owner)
+        return;
+    moveHelpWindow(viewer, owner);
+    auto *dialog = qobject_cast<QDialog *>(owner);
+    if (!dialog)
+        return;
+    const QPointer<HelpViewer> help = viewer;
+    QObject::connect(
+        dialog, &QDialog::finished, mainWindow,
+        [help, dialog, mainWindow] {
+            if (!help || help->parentWidget() != dialog)
+                return;
+            attachHelpWindow(help, mainWindow);
+            // The user goes on in the window below, not in the help.
+            if (help->isVisible())
+                help->parentWidget()->activateWindow();
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -70,7 +120,8 @@
     return 16;
 }
 
-// Topic 0 only makes the window (for contents and search).
+// Topic 0 only makes the window and gives it to its owner (for contents and
+// search).
 void TMainForm::showHelp(int topic)
 {
     if (!helpViewer_) {
@@ -83,17 +134,7 @@
         }
         helpViewer_ = new HelpViewer(folder, this);
     }
-    // A modal dialog blocks every window but its own: the help window asked
-    // for from a dialog becomes that dialog's, so that it can be scrolled
-    // and followed while the dialog stays open.
-    QWidget *owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = this;
-    if (helpViewer_->parentWidget() != owner) {
-        const QRect geometry = helpViewer_->geometry();
-        helpViewer_->setParent(owner, Qt::Window);
-        helpViewer_->setGeometry(geometry);
-    }
+    attachHelpWindow(helpViewer_, this);
     if (topic > 0)
         helpViewer_->showTopic(topic);
 }
